The server tests check that a reader is not held up by another user's uncommitted change, but they never have two users write the same row at once. That is the collision a shop on a network depends on most. Please cover it. When one user holds a changed row, another user's plain write to that row should be refused as a lock conflict, and nothing from that action should be kept. A save that is allowed to retry should go through once the row is free, and be stored exactly once. The existing read check should stay as strict as it is.

The existing collision case has `a` change the row `R` inside `a.write` and keep the change uncommitted while `b` reads the same row through `Calc_Query2`. It expects the old name `사용자` during that time and `바뀐이름` after `a` commits. That settles reader against writer. Here `b` only reads, so these lines say nothing about what happens when `b` wants to change the row too.

Writer against writer follows different rules. A read transaction can use the last committed version of a row, but an update has to wait for the transaction that holds the row. The data module bounds that wait with `kLockWaitSeconds`, which is 3, after which the statement fails with a `db::DbError` of kind `LockConflict`. `write` passes that failure on, while `retryingWrite` rolls back and runs the action again. These are two separate promises, so I want one test for each.

Both tests need to rename a log row and read its name back, from either user. The present case spells out the update and the select inline, each with `R` written into the SQL text. Rather than repeat those statements, I add `renameLog` and `nameIn` to the fixture next to `insertLog`, with the row code and the new name as bound parameters, and let the existing case use them. Its final check currently reopens `Calc_Query2` with whatever SQL the asynchronous read left there. Calling `nameIn` again makes that read self-contained. The 20-second limit and both expected names stay the same.

The first new test stores row `W`, then has `a` rename it to `첫째` inside an open `a.write`. While that action is open, `b.write` inserts a row `W2` and then tries to rename `W` to `둘째`. The order matters: the insert succeeds before the conflict, so there is real work to roll back. If `b` only attempted the update, a broken rollback would leave no trace and the test would still pass.

For that input I expect the error kind to be `LockConflict`, a count of 0 for `W2`, and the name `첫째` for `W` once `a` has committed. If the update of `W` went through, `ADD_FAILURE` would report it. I catch the exception instead of using `EXPECT_THROW`, because a `DbError` of some other kind, such as a syntax error, must not count as a pass. The counterpart in the present case is `R`, which ends as `바뀐이름` with only one writer involved, so it could not expose a lost update or half an action.

The second test needs the holder to let go between two attempts of `b`. With `a.write`, the commit comes when the lambda returns, which does not fit around a call to `b.retryingWrite`. A thread with a sleep would do it, but the result would then depend on timing. I open a `db::WriteScope` on `a.Work_Transaction1` directly, which is the mechanism `write` itself is built on, and commit it from inside `b`'s action when the attempt counter reaches 2. The first attempt therefore always meets the held row, and the second always finds it free.

With row `T`, attempt 1 inserts `T2`, waits on the rename and is rolled back. Attempt 2 first commits `a`'s change, then inserts `T2` again and renames `T` to `둘째`. The expected results are 2 attempts, a count of 1 for `T2`, and the name `둘째` as read by `a`. A count of 2 would mean the first attempt's insert had survived. Releasing the row after `b`'s transaction has begun is sound, because the write transaction is read committed and each statement sees what was committed before it started.

If `b.retryingWrite` throws unexpectedly, the `held` scope rolls `a` back on its way out, so no lock is left for the teardown to run into. Each new test spends about one lock wait, roughly three seconds, because the conflict has to be a real one. I leave out the case where every attempt is used up: with the default of five attempts it would cost several such waits, and it mostly exercises the retry counter rather than the server.

The two headers for `DbError` and `WriteScope` probably arrive through the data module's header already. The tests now name both types directly, so I include them explicitly. Nothing outside the tests has to change, since the behaviour being pinned down is what the write convention already promises.

@@ -12,7 +12,9 @@
 #include "common/data/DataFile.h"
 #include "common/data/dbmdl.h"
 #include "common/program/UserIni.h"
+#include "platform/db/DbError.h"
 #include "platform/db/PageCache.h"
+#include "platform/db/WriteScope.h"
 #include "support/TestData.h"
 
 namespace {
@@ -33,6 +35,22 @@
         dm.Ins_Query1->bind(QStringLiteral("who"), who);
         dm.Ins_Query1->execSql();
     }
+
+    static void renameLog(Tdbmdl_f& dm, const QString& who, const QString& name) {
+        dm.Edt_Query1->setSql(
+            QStringLiteral("update log set log_da_name = :name where log_da_code = :who"));
+        dm.Edt_Query1->bind(QStringLiteral("name"), name);
+        dm.Edt_Query1->bind(QStringLiteral("who"), who);
+        dm.Edt_Query1->execSql();
+    }
+
+    static QString nameIn(Tdbmdl_f& dm, const QString& who) {
+        dm.Calc_Query2->setSql(
+            QStringLiteral("select log_da_name from log where log_da_code = :who"));
+        dm.Calc_Query2->bind(QStringLiteral("who"), who);
+        dm.Calc_Query2->open();
+        return dm.Calc_Query2->field(0).asString();
+    }
 };
 
 TEST_F(ServerTest, EachConnectionSeesTheOthersCommittedRowsOnly) {
@@ -51,24 +69,54 @@
     a.write([&] { insertLog(a, QStringLiteral("R")); });
     // a changes the row and holds the change uncommitted: the row version is locked.
     a.write([&] {
-        a.Edt_Query1->setSql(
-            QStringLiteral("update log set log_da_name = '바뀐이름' where log_da_code = 'R'"));
-        a.Edt_Query1->execSql();
+        renameLog(a, QStringLiteral("R"), QStringLiteral("바뀐이름"));
 
         // b reads the same row on its read transaction; if it waited for a it would never
         // return while a stays as it is, so the read runs apart and must finish within seconds.
         auto reading = std::async(std::launch::async, [&] {
-            b.Calc_Query2->setSql(
-                QStringLiteral("select log_da_name from log where log_da_code = 'R'"));
-            b.Calc_Query2->open();
-            return b.Calc_Query2->field(0).asString();
+            return nameIn(b, QStringLiteral("R"));
         });
         ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready)
             << "the read transaction waited for the writer";
         EXPECT_EQ(reading.get(), QStringLiteral("사용자"));  // the last committed version
     });
-    b.Calc_Query2->open();
-    EXPECT_EQ(b.Calc_Query2->field(0).asString(), QStringLiteral("바뀐이름"));
+    EXPECT_EQ(nameIn(b, QStringLiteral("R")), QStringLiteral("바뀐이름"));
+}
+
+// Two users change one row at once: the later one is refused when the wait ends, and nothing of
+// that action is kept, not even what it wrote before it met the held row.
+TEST_F(ServerTest, TheLaterWriterOfAHeldRowIsRefusedWhole) {
+    a.write([&] { insertLog(a, QStringLiteral("W")); });
+    a.write([&] {
+        renameLog(a, QStringLiteral("W"), QStringLiteral("첫째"));
+        try {
+            b.write([&] {
+                insertLog(b, QStringLiteral("W2"));
+                renameLog(b, QStringLiteral("W"), QStringLiteral("둘째"));
+            });
+            ADD_FAILURE() << "the later writer changed a row that the first one holds";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::DbError::Kind::LockConflict);
+        }
+    });
+    EXPECT_EQ(count(b, QStringLiteral("W2")), 0);
+    EXPECT_EQ(nameIn(b, QStringLiteral("W")), QStringLiteral("첫째"));
+}
+
+// The first attempt meets the held row and is rolled back; the second finds it free.
+TEST_F(ServerTest, ARetriedSaveIsStoredOnceWhenTheRowIsFree) {
+    a.write([&] { insertLog(a, QStringLiteral("T")); });
+    db::WriteScope held(*a.Work_Transaction1);
+    renameLog(a, QStringLiteral("T"), QStringLiteral("첫째"));
+    int attempts = 0;
+    b.retryingWrite([&] {
+        if (++attempts == 2) held.commit();
+        insertLog(b, QStringLiteral("T2"));
+        renameLog(b, QStringLiteral("T"), QStringLiteral("둘째"));
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(count(a, QStringLiteral("T2")), 1);
+    EXPECT_EQ(nameIn(a, QStringLiteral("T")), QStringLiteral("둘째"));
 }
 
 // The cache of a file a server opens is the server's: the program's fitting is for files this
